The tests for CaptionList and DateFormatList mostly stay inside the valid range, so several documented limits are not pinned down. Please cover these cases: field numbers outside 1 to 21, lookups in an empty caption list, caption files with too many lines, and filling in defaults on a list that is already loaded. For dates, cover positions and fields the list does not know, a bad line after a good one, saving two date fields, and the patterns with the default and another separator. The settings files are user data, so a slip at these limits must fail a test.

Both classes state clear rules about their limits, and the tests check the middle of the range much better than its ends. CaptionList promises an empty caption for any number outside 1 to 21, and it promises to drop lines beyond the 21st. DateFormatList promises code 0 for a field it does not know, and an empty list when a line is not a code from 0 to 3. I want each of these promises to have a check that fails when it is broken.

The caption fixture test is a good example of the gap. It asks fieldNumberOf for "Bought On:" and gets 18, and it asks for the unknown "Nothing:" and gets 0. That covers the lookup from caption to number in both directions of success. The lines around it do not try the opposite lookup with a bad number, although 0 is exactly the value that fieldNumberOf hands out for an unknown caption. Code that passes this 0 straight on to caption() must get an empty string.

I therefore try caption() with -1, 0 and kCount + 1 on the loaded list. The numbers 0 and 22 are the two neighbours of the valid range, where an off-by-one slip shows first. The number -1 guards against a conversion that only treats 0 specially. A small loop suits this, because the expectation is the same for all three, and the failure message names the number that broke.

The next gap is the empty list. The missing-folder case checks that load returns false and that isEmpty() is true, and then it turns to the built-in captions. It does not ask the empty list for anything. I check that caption(1) and caption(21) are empty strings there and that fieldNumberOf("Small Picture:") is 0. This shows that an empty list does not quietly answer from the built-in captions.

After that I fill in the defaults on the same list and expect caption(9) to be "Small Picture:". The existing check beside it reads the same text with at(8) and explains the difference between the two numberings. With my check, that explanation is backed by the one-based call itself.

Filling in defaults also needs the opposite case, where the list already has content. The short-file test is the best place, because its list mixes both sources: caption 3 is "Mak" from the file, while caption 21 is "Picture:" from the built-in list. If fillDefaultsIfEmpty replaced a loaded list, "Mak" would probably turn into some built-in text. I copy the captions, call fillDefaultsIfEmpty and compare the whole list, which is stricter than looking at one caption.

A caption file that is too long deserves a test of its own, since it is the mirror image of the short file. I build 23 numbered lines, from "Caption 1:" to "Caption 23:", so that each caption says which line it came from. After load the list must hold 21 captions, caption(21) must be "Caption 21:", and fieldNumberOf must give 0 for "Caption 22:" and "Caption 23:". With text such as "Caption 21:" a shift by one line is easy to see.

I also save that list and look at the file again. The saved bytes must not contain "Caption 22:", and a second list loaded from the same folder must equal the first. I could compare the bytes with an exact expected text instead, but that would settle the line ending of the last caption from my own assumption. The round trip and the search for the dropped caption state what matters without it.

For the dates, the fixture test has one entry, code 2 for field 17, and reads it back through codeForField(17). DateFormatList also has codeAt, which takes the position among the date fields rather than the field index, and the two are easy to confuse. With this fixture codeAt(0) is 2, while codeAt(1) and codeAt(-1) are 0. I put codeForField(16) and codeForField(18) beside them, because the neighbours of 17 must give 0 and not the code of the only entry. The fixture's code is 2, so a wrong answer cannot hide behind a zero.

A bad line after a good one is the case I consider most likely to break during later work on the parser. A loop that appends each code as it reads could stop at the bad line and keep the first entry. With the input "1\r\n4\r\n" and the date fields 4 and 9, such a slip would leave code 1 for field 4, while the class promises an empty list. I use a code that is too high, a non-digit and a negative value as the second line, each after a valid 1. I do not check the result of load here, because the promise that I rely on concerns the emptiness of the list. The defaults for the same two fields must then be code 0 for both 4 and 9, which exercises the argument of fillDefaultsIfEmpty as well.

This case gets its own test because it needs two date fields. With a single date field the second line is an extra line, and the class says that extra lines are dropped. Whether a damaged extra line counts as damage is not clear from that, so I leave the question out and do not fix an answer by accident.

The test that matches lines to date fields ends with code 1 for field 4 and code 0 for field 9. I continue from this state: filling in defaults must keep the 1, and setting field 9 to 2 must leave field 4 alone. Saving then has to give the bytes "1\r\n2\r\n". When another list loads that file with the fields in the order 9, 4, it must hold code 1 for field 9 and code 2 for field 4. This pins down both the order of writing and the fact that the file carries codes only.

The pattern test currently checks code 0 with the default separator, code 1 with a dot and code 2 with a hyphen. A slash fixed into the pattern of code 0 would pass, and so would a wrong default that only affected codes 1 or 2. I want codes 1 and 2 with the default, code 0 with a hyphen, and code 3 with a hyphen, which must still be "yyyy". The comment there refers to the default with a bare 120 that nothing in the test explains, so I reword it to point at the calls above it.

All the existing checks stay as they are, and the new ones rest on what the two classes already promise, so no program code has to change. Each test that works with files keeps its own temporary folder, and none of the new cases causes a message to the user, so they need no scripted interaction. What I still have to confirm by running the tests is that the program keeps these promises everywhere; if one check fails, it has probably found a real fault in the program.

@@ -29,6 +29,11 @@
     EXPECT_EQ(list.fieldNumberOf("Bought On:"), 18);
     // An unknown caption gives 0, which no field uses, since field numbers start at 1.
     EXPECT_EQ(list.fieldNumberOf("Nothing:"), 0);
+    // Captions exist for the numbers 1 to 21 only. The numbers next to that range, and a negative
+    // one, give an empty caption.
+    for (int outside : { -1, 0, CaptionList::kCount + 1 }) {
+        EXPECT_EQ(list.caption(outside).toStdString(), "") << "field number " << outside;
+    }
 
     // The existing file is rewritten in place, whatever the case of its name.
     ASSERT_TRUE(list.save(temp.path()));
@@ -53,6 +58,12 @@
     CaptionList missing;
     EXPECT_FALSE(missing.load(temp.path() + "/none"));
     EXPECT_TRUE(missing.isEmpty());
+    // An empty list does not answer from the built-in captions until they are filled in.
+    EXPECT_EQ(missing.caption(1).toStdString(), "");
+    EXPECT_EQ(missing.caption(CaptionList::kCount).toStdString(), "");
+    EXPECT_EQ(missing.fieldNumberOf("Small Picture:"), 0);
+    missing.fillDefaultsIfEmpty();
+    EXPECT_EQ(missing.caption(9).toStdString(), "Small Picture:");
     // at() counts from zero, so this is caption 9 in the one-based numbering that caption() uses.
     EXPECT_EQ(CaptionList::builtInCaptions().at(8).toStdString(), "Small Picture:");
 }
@@ -71,6 +82,36 @@
     EXPECT_EQ(list.caption(3).toStdString(), "Mak");
     EXPECT_EQ(list.caption(4).toStdString(), "Type:");
     EXPECT_EQ(list.caption(21).toStdString(), "Picture:");
+    // The list is not empty, so filling in defaults leaves the captions from the file alone.
+    const QStringList loaded = list.captions();
+    list.fillDefaultsIfEmpty();
+    EXPECT_EQ(list.captions(), loaded);
+}
+
+TEST(CaptionList, LinesBeyondTheLastFieldAreDropped)
+{
+    QTemporaryDir temp;
+    // Two lines more than there are fields: "Caption 1:" to "Caption 23:".
+    QByteArray lines;
+    for (int number = 1; number <= CaptionList::kCount + 2; ++number) {
+        lines.append("Caption ").append(QByteArray::number(number)).append(":\r\n");
+    }
+    writeBytes(temp.path() + "/labels.dat", lines);
+    CaptionList list;
+    ASSERT_TRUE(list.load(temp.path()));
+    ASSERT_EQ(list.captions().size(), 21);
+    EXPECT_EQ(list.caption(1).toStdString(), "Caption 1:");
+    EXPECT_EQ(list.caption(21).toStdString(), "Caption 21:");
+    EXPECT_EQ(list.fieldNumberOf("Caption 21:"), 21);
+    EXPECT_EQ(list.fieldNumberOf("Caption 22:"), 0);
+    EXPECT_EQ(list.fieldNumberOf("Caption 23:"), 0);
+
+    // The dropped lines are gone from the file too once the list is saved.
+    ASSERT_TRUE(list.save(temp.path()));
+    EXPECT_FALSE(fileBytes(temp.path() + "/labels.dat").contains("Caption 22:"));
+    CaptionList reloaded;
+    ASSERT_TRUE(reloaded.load(temp.path()));
+    EXPECT_EQ(reloaded.captions(), list.captions());
 }
 
 TEST(CaptionList, FailedSaveTellsTheUserAndKeepsTheList)
@@ -98,6 +139,13 @@
     // for field 17.
     EXPECT_EQ(list.entries().at(0), (DateFormatList::Entry { 2, 17 }));
     EXPECT_EQ(list.codeForField(17), 2);
+    // codeAt() takes the position among the date fields, so the only entry is at 0. Positions
+    // outside the list give 0, and so do fields that are not date fields.
+    EXPECT_EQ(list.codeAt(0), 2);
+    EXPECT_EQ(list.codeAt(1), 0);
+    EXPECT_EQ(list.codeAt(-1), 0);
+    EXPECT_EQ(list.codeForField(16), 0);
+    EXPECT_EQ(list.codeForField(18), 0);
     list.setCodeForField(17, 3);
     ASSERT_TRUE(list.save(temp.path()));
     // Only the codes are written, one per CRLF line; field numbers are not stored.
@@ -125,6 +173,24 @@
     }
 }
 
+TEST(DateFormatList, BadLineAfterAGoodOneStillEmptiesTheList)
+{
+    QTemporaryDir temp;
+    // The first line is a valid code each time. The second is a code that is too high, a
+    // non-digit, and a negative value with no line end.
+    for (const QByteArray &bytes : { QByteArray("1\r\n4\r\n"), QByteArray("1\r\nx\r\n"),
+             QByteArray("1\r\n-1") }) {
+        writeBytes(temp.path() + "/date.dat", bytes);
+        DateFormatList list;
+        list.load(temp.path(), { 4, 9 });
+        // The good code must not survive on its own.
+        EXPECT_TRUE(list.isEmpty()) << bytes.toHex().toStdString();
+        EXPECT_EQ(list.codeForField(4), 0) << bytes.toHex().toStdString();
+        list.fillDefaultsIfEmpty({ 4, 9 });
+        EXPECT_EQ(list.entries(), (QList<DateFormatList::Entry> { { 0, 4 }, { 0, 9 } }));
+    }
+}
+
 TEST(DateFormatList, LinesAreMatchedToDateFieldsInOrder)
 {
     QTemporaryDir temp;
@@ -139,13 +205,33 @@
     ASSERT_TRUE(list.load(temp.path(), { 4, 9 }));
     // When a line is missing, field 9 gets code 0, and the load still counts as a success.
     EXPECT_EQ(list.entries(), (QList<DateFormatList::Entry> { { 1, 4 }, { 0, 9 } }));
+
+    // Filling in defaults does not reset the codes of a loaded list.
+    list.fillDefaultsIfEmpty({ 4, 9 });
+    EXPECT_EQ(list.codeForField(4), 1);
+
+    // Changing one field leaves the other alone, and the codes are saved in date field order.
+    list.setCodeForField(9, 2);
+    EXPECT_EQ(list.codeAt(0), 1);
+    EXPECT_EQ(list.codeAt(1), 2);
+    ASSERT_TRUE(list.save(temp.path()));
+    EXPECT_EQ(fileBytes(temp.path() + "/date.dat"), QByteArray("1\r\n2\r\n"));
+
+    // The file holds no field numbers, so the fields given to load decide who gets which code.
+    DateFormatList swapped;
+    ASSERT_TRUE(swapped.load(temp.path(), { 9, 4 }));
+    EXPECT_EQ(swapped.entries(), (QList<DateFormatList::Entry> { { 1, 9 }, { 2, 4 } }));
 }
 
 TEST(DateFormatList, PatternsFollowTheCodes)
 {
     EXPECT_EQ(DateFormatList::pattern(0).toStdString(), "mm/dd/yyyy");
-    // The second argument is the separator; 120 shows that it defaults to '/'. Code 3 is year-only
-    // and uses no separator.
+    EXPECT_EQ(DateFormatList::pattern(1).toStdString(), "dd/mm/yyyy");
+    EXPECT_EQ(DateFormatList::pattern(2).toStdString(), "yyyy/mm/dd");
+    // The second argument is the separator; the three calls above show that it defaults to '/'.
+    // Code 3 is year-only and uses no separator, even when one is given.
+    EXPECT_EQ(DateFormatList::pattern(0, '-').toStdString(), "mm-dd-yyyy");
+    EXPECT_EQ(DateFormatList::pattern(3, '-').toStdString(), "yyyy");
     EXPECT_EQ(DateFormatList::pattern(1, '.').toStdString(), "dd.mm.yyyy");
     EXPECT_EQ(DateFormatList::pattern(2, '-').toStdString(), "yyyy-mm-dd");
     EXPECT_EQ(DateFormatList::pattern(3).toStdString(), "yyyy");
